The price-volume distribution makes one bin for each distinct raw price. When an instrument moves across many small steps, an index above all, the day breaks into a great many thin bins and is hard to read.

Let the client's profile say how many of the smallest price steps one bin spans. In section `SpreadChart`, the keys are `StockSteps`, `IndexSteps`, `HongKongSteps`, `FuturesSteps`, `ForeignSteps` and `ForexSteps`. Values are held between 1 and 1000, and a missing key means today's bins. A wider bin carries its lowest price, and bid and ask volumes must still be judged by the real trade price.

The bins are made in two ways. `SumDayByOffset` takes a whole day and sums it in an array indexed by the distance of each trade's price from the lowest one. When it declines, or when a push arrives, the loop in `HandleData` finds or inserts a bin whose `price` equals `t.m_lNewPrice`. Both ways use the raw price as the key, so two trades one raw unit apart always land in different bins.

That suits a stock that moves over a few dozen prices. An index moves across far more steps in a day, and each step gets its own bin with a small share of the volume. There is no single bin size that serves both, so a fixed wider bin would only move the problem from one kind of instrument to the other. What is needed is a choice for each kind, with today's behaviour as the default.

I want the choice in the profile, because `CPublicData` already offers `ReadConfigInt`, and with no file given it uses the default profile. The alternative is a setter on the chart, but that needs a declaration in the header and a host that calls it. Choosing a width automatically from the day's range is also tempting. However, a push has to use the width its day was summed with, so that width would have to be remembered per chart, and the class has no member for it.

The same concern decides when the setting is read. If it were read on each call, a profile changed at midday would put bins of two widths side by side, and each push would cost a profile lookup. I read all six keys once, in a function-local static that is initialised at first use. The initialisation is safe if two threads arrive together. The price is that a changed profile takes effect only when the client starts again, which seems acceptable for a display preference.

The unit of the setting should be the smallest price step, because that is what a user sees on the scale. The raw step is `m_lPriceUnit` divided by ten to the power of `m_nDecimals`, and at least 1. With a unit of 1000 and two decimals it is 10, so five steps give a width of 50 raw units. A setting of 1 is a special case: the width is then 1 raw unit, not one printed step. Otherwise, raw prices finer than the printed decimals would start to merge for people who have configured nothing.

The kind of instrument comes mostly from the group bits that `GroupOf` extracts. An index shares the group 0x1000 with ordinary stocks, and `QuoteBidAsk` already holds the test that tells them apart. I move that test into `IsIndex` and let both places call it, so that there is one definition of an index. The expression is the same, so the quote parsing gives the same result as before.

Bins begin at multiples of their width. Anchoring them at the day's lowest price would be simpler for the array, but a push below that low would then shift every boundary. Multiples of the width are independent of the data, so the array and the search agree on the boundaries without sharing anything. The remainder operator truncates towards zero, so `BinStart` adds the width to a negative remainder. At width 50, a price of -30 belongs to the bin at -50, and not to one at 0 that would then cover both signs.

Take an index with `IndexSteps` set to 5, a unit of 1000 and two decimals. Three trades come in with running totals 100, 300 and 600, so their volumes are 100, 200 and 300. The first is at 10120 on a bid of 10120 and an ask of 10130. The second is at 10130 on the same quotes. The third is at 10170 on a bid of 10170 and an ask of 10180.

Under the present lines this gives three bins: 10170 with 300 at the bid, 10130 with 200 at the ask, and 10120 with 100 at the bid. The array has 51 slots. Under the new lines the first slot stands for 10100 and the array has 2 slots. The result is 10150 with 300 at the bid, and 10100 with 100 at the bid and 200 at the ask. The total is 600 both times.

The same example shows the trap in this change. It would be easy to overwrite the tick's price with the bin's price before calling `AddSides`. The second trade would then be judged at 10100, which is nearer to the bid of 10120 than to the ask of 10130, and its 200 would move to the wrong side. So the tick keeps its own price, and the bin's price is a separate value used only to look up or insert the bin.

Extreme prices need some care, since a bin start can lie below what 32 bits hold when the price itself is close to the minimum. I keep the starts and offsets in 64 bits, so the array index can never become negative. Only the price stored in a `Bin` is narrowed, and `PriceOfBin` holds it at `INT32_MIN`. No real price gets there, but a damaged answer should not lead to a write outside the array.

The limit in `SumDayByOffset` still compares the array size with twice the tick count plus 4096, but the size is now counted in bins. With wider bins, a day that used to fall back to the search may fit the array, which is harmless because both ways make the same bins. At width 1 the size is exactly the old `hi - lo + 1`, and the division per trade is skipped, so the common case keeps its speed. The comments on `PriceSum` and on the function speak of prices, so they have to speak of bins.

The rest of the chart reads the bins' `price` and volumes as before. The paint code prints a bin through `FormatPrice(bin.price)`, so under the cursor a wide bin shows its lowest price. I leave that text alone, because a range such as low to high would be a change to the header's layout and a separate decision.

Tests should first pin down that nothing moves without the keys: the same ticks give the same bins, and existing expectations stand. With a key set, the example above should give its two bins, both from a full answer and from the same ticks fed one at a time. A trade below zero, a setting of 0 and a setting above 1000 are worth one case each. Because the profile is read once per process, such a test has to write the keys before any chart handles data, so it probably belongs in a process of its own.

@@ -3,6 +3,7 @@
 #include "DrawSpread.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,61 @@
 constexpr size_t kBinStep = 100;
 // A 32-bit price has no more digits than this.
 constexpr int kMaxDecimals = 9;
+// The profile section that tells how many of the smallest price steps one bin spans, and
+// the most steps it may ask for.
+constexpr char kBinSection[] = "SpreadChart";
+constexpr int kMaxStepsPerBin = 1000;
 
 int GroupOf(short type) { return (unsigned short)type & 0xF000; }
+
+bool IsIndex(short type) {
+  const int t = (unsigned short)type;
+  return GroupOf(type) == 0x1000 && (t & 0x0F00) != 0 && ((t & 0xF) == 0 || (t & 0xF) == 0xE);
+}
+
+// The kinds of instrument whose bins have a width of their own.
+enum BinKind : int { kBinStock, kBinIndex, kBinHongKong, kBinFutures, kBinForeign, kBinForex, kBinKinds };
+
+BinKind BinKindOf(short type) {
+  switch (GroupOf(type)) {
+    case 0x2000: return kBinHongKong;
+    case 0x4000: return kBinFutures;
+    case 0x5000: return kBinForeign;
+    case 0x8000: return kBinForex;
+    default: return IsIndex(type) ? kBinIndex : kBinStock;
+  }
+}
+
+// How many of the smallest price steps one bin spans; 1 where the profile says nothing.
+// Read once, at the first use: a push must find the bins as wide as its day made them.
+int StepsPerBin(short type) {
+  static const std::array<int, kBinKinds> steps = [] {
+    // In the order of BinKind.
+    constexpr const char* kKeys[kBinKinds] = {"StockSteps",   "IndexSteps",   "HongKongSteps",
+                                              "FuturesSteps", "ForeignSteps", "ForexSteps"};
+    std::array<int, kBinKinds> read;
+    read.fill(1);
+    CPublicData* settings = GetZetPublicData();
+    if (settings == nullptr) return read;
+    for (int i = 0; i < kBinKinds; ++i) {
+      int value = 1;
+      settings->ReadConfigInt(kBinSection, kKeys[i], value);
+      read[(size_t)i] = std::clamp(value, 1, kMaxStepsPerBin);
+    }
+    return read;
+  }();
+  return steps[(size_t)BinKindOf(type)];
+}
+
+// The lowest price of the bin that holds a price: bins begin at the multiples of their
+// width, below zero too.
+int64_t BinStart(int32_t price, int64_t width) {
+  const int64_t rest = price % width;
+  return price - (rest < 0 ? rest + width : rest);
+}
+
+// A bin's start as the bin keeps it: the start of the lowest one may not fit 32 bits.
+int32_t PriceOfBin(int64_t start) { return (int32_t)std::max<int64_t>(start, INT32_MIN); }
 
 int32_t ReadI32(const char* at) {
   int32_t v;
@@ -54,18 +108,19 @@
   ask += (atAsk || (between && toAsk <= toBid)) ? whole : 0;
 }
 
-// The volumes of one price while a day is summed by its offset from the lowest price.
+// The volumes of one bin while a day is summed by its offset from the lowest bin.
 struct PriceSum {
   int64_t bid;
   int64_t ask;
-  int64_t traded;  // 0: no bin for this price
+  int64_t traded;  // 0: no trade in this bin
 };
 
-// A whole day whose traded prices lie close together, summed by their offset from the
-// lowest one in one array, the traded prices then taken as bins, highest first: the bins
-// the search by price would make, without a search or a mispredicted guess a trade. False,
-// touching nothing, when the prices spread too far for the array.
-bool SumDayByOffset(const char* bytes, int count, bool perTrade, uint32_t& lastTotal,
+// A whole day whose traded prices lie close together, summed by the offset of their bins
+// from the lowest one in one array, those with trades then taken, highest first: the bins
+// the search by price would make, without a search or a mispredicted guess a trade. A bin
+// spans width raw prices. False, touching nothing, when the prices spread too far for the
+// array.
+bool SumDayByOffset(const char* bytes, int count, bool perTrade, int64_t width, uint32_t& lastTotal,
                     std::vector<CDrawSpread::Bin>& bins) {
   int32_t lo = INT32_MAX, hi = INT32_MIN;
   for (int i = 0; i < count; ++i) {
@@ -76,7 +131,8 @@
     hi = std::max(hi, t.m_lNewPrice);
   }
   if (lo > hi) return true;
-  const int64_t range = (int64_t)hi - lo + 1;
+  const int64_t first = BinStart(lo, width);
+  const int64_t range = ((int64_t)hi - first) / width + 1;
   if (range > 2 * (int64_t)count + 4096) return false;
   thread_local std::vector<PriceSum> sums;
   sums.assign((size_t)range, PriceSum{0, 0, 0});
@@ -88,14 +144,15 @@
     const int64_t v = perTrade ? (int64_t)t.m_lCurrent : (int64_t)t.m_lCurrent - (int64_t)last;
     last = t.m_lCurrent;
     if (v <= 0) continue;
-    PriceSum& sum = sums[(size_t)((int64_t)t.m_lNewPrice - lo)];
+    const int64_t offset = (int64_t)t.m_lNewPrice - first;
+    PriceSum& sum = sums[(size_t)(width == 1 ? offset : offset / width)];
     sum.traded = 1;
     AddSides(t, v, sum.bid, sum.ask);
   }
   lastTotal = last;
   for (int64_t k = range - 1; k >= 0; --k) {
     const PriceSum& sum = sums[(size_t)k];
-    if (sum.traded != 0) bins.push_back(CDrawSpread::Bin{(int32_t)(lo + k), sum.bid, sum.ask});
+    if (sum.traded != 0) bins.push_back(CDrawSpread::Bin{PriceOfBin(first + k * width), sum.bid, sum.ask});
   }
   return true;
 }
@@ -104,6 +161,14 @@
   long p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The raw prices one bin spans. At one step a bin every raw price keeps a bin of its own,
+// even where prices are finer than the decimals shown.
+int64_t BinWidth(short type, long unit, int decimals) {
+  const int steps = StepsPerBin(type);
+  if (steps == 1) return 1;
+  return steps * std::max<int64_t>(1, unit / Pow10(decimals));
 }
 
 }  // namespace
@@ -227,8 +292,7 @@
   }
   if (size < std::max(askAt + 4, 20)) return false;
   // An index has no book: its trades fall between the sides.
-  const int t = (unsigned short)marketType;
-  const bool index = GroupOf(marketType) == 0x1000 && (t & 0x0F00) != 0 && ((t & 0xF) == 0 || (t & 0xF) == 0xE);
+  const bool index = IsIndex(marketType);
   price = ReadI32(record + 12);
   std::memcpy(&total, record + 16, 4);
   // A currency pair's record ends with its bid and ask: it has no total.
@@ -317,10 +381,12 @@
     m_lLastTotal = 0;
     m_bins.clear();
   }
-  const bool perTrade = GroupOf(m_pOwnStock->m_stockCode.m_marketType) == 0x2000;
+  const short type = m_pOwnStock->m_stockCode.m_marketType;
+  const bool perTrade = GroupOf(type) == 0x2000;
+  const int64_t width = BinWidth(type, m_lPriceUnit, m_nDecimals);
   int hint = 0;
   const char* bytes = static_cast<const char*>(data.ticks);
-  const bool summed = data.full && SumDayByOffset(bytes, data.count, perTrade, m_lLastTotal, m_bins);
+  const bool summed = data.full && SumDayByOffset(bytes, data.count, perTrade, width, m_lLastTotal, m_bins);
   for (int i = 0; !summed && i < data.count; ++i) {
     StockTick t;
     std::memcpy(&t, bytes + (size_t)i * sizeof(StockTick), sizeof t);
@@ -330,17 +396,19 @@
       m_lLastTotal = t.m_lCurrent;
       continue;
     }
-    // A day's trades mostly stay at or next to the price before: look there first.
+    // The bin goes by its lowest price; the trade keeps its own, which tells its side.
+    const int32_t price = width == 1 ? t.m_lNewPrice : PriceOfBin(BinStart(t.m_lNewPrice, width));
+    // A day's trades mostly stay in or next to the bin before: look there first.
     int at = hint;
     const int size = (int)m_bins.size();
-    if (at < size && m_bins[(size_t)at].price == t.m_lNewPrice) {
-    } else if (at + 1 < size && m_bins[(size_t)at + 1].price == t.m_lNewPrice) {
+    if (at < size && m_bins[(size_t)at].price == price) {
+    } else if (at + 1 < size && m_bins[(size_t)at + 1].price == price) {
       ++at;
-    } else if (at > 0 && at - 1 < size && m_bins[(size_t)at - 1].price == t.m_lNewPrice) {
+    } else if (at > 0 && at - 1 < size && m_bins[(size_t)at - 1].price == price) {
       --at;
-    } else if (!FindPrice(t.m_lNewPrice, at)) {
+    } else if (!FindPrice(price, at)) {
       if (m_bins.size() == m_bins.capacity()) m_bins.reserve(m_bins.size() + kBinStep);
-      m_bins.insert(m_bins.begin() + at, Bin{t.m_lNewPrice, 0, 0});
+      m_bins.insert(m_bins.begin() + at, Bin{price, 0, 0});
     }
     hint = at;
     Bin& bin = m_bins[(size_t)at];
